The bleed and cover reader tests include rows with a misspelt `mode` and a non-string `separate_input`, but another field's error always hides them. Pin the error texts these values and a bad `source` give, including their precedence over missing fields, so regressions show up.

Two `BleedConfig` rows spell the mode as `symmetric`, yet neither expects an error about the mode. With `"manual":[9]` beside it, the expected text is `invalid length 1, expected struct Bleed with 4 elements`, and in the other row the bad `auto_bleed` value is reported. That is correct, because the first bad key in byte order is reported and `auto_bleed` and `manual` both sort before `mode`. The cost is that a reader that started accepting `symmetric` would still satisfy both rows. The `CoverSpec` row with `"separate_input":1` has the same weakness, since `cover_thickness_mm` fails first.

I keep those rows, because they pin the ordering, and put rows beside them in which the earlier keys are good or absent. For `{"mode":"symmetric","manual":[9,9,9,9]}` the expected text becomes the unknown variant error listing `AutoFromTrimBleedBox`, `Symmetric` and `PerSide`, in the order the enumeration declares them. For `{"separate_input":1}` it is ``invalid type: integer `1`, expected a string``, which is the wording the `Ulid` codec uses for a non-string. Changing the existing rows instead would lose the check on which of several errors is reported.

Precedence deserves its own rows too. The existing cover row already reports a bad value although `source` is absent, so a misspelt `mode` without `manual`, or a misspelt `source` without `separate_output_pdf`, should report the variant and not the missing field. A bad `retain_trim_size` sorts after `mode`, so the mode still wins there. In the cover object, a bad `separate_output_pdf` sorts before `source` and hides it, even though `source` is declared first.

I also cover null for `mode` and `source`. Both are plain enumerations like `auto_bleed`, so the text should again be `invalid type: null, expected string or map`. I stay with object forms, because which error wins inside an array is a separate question that still has to be checked against the reader. Only expectations grow here, so the reader itself needs no change.

@@ -40,6 +40,15 @@
       {R"({"mode":"symmetric","manual":[9],"auto_bleed":"x"})",
        "error: unknown variant `x`, expected one of `None`, `MirrorEdge`, `ScaleAndClip`, `EnlargeGraphic`"},
       {R"({"mode":"symmetric","manual":[9]})", "error: invalid length 1, expected struct Bleed with 4 elements"},
+      // With no bad value in the keys before it, a bad mode is reported itself, ahead of a later
+      // bad value and of a missing field.
+      {R"({"mode":"symmetric","manual":[9,9,9,9]})",
+       "error: unknown variant `symmetric`, expected one of `AutoFromTrimBleedBox`, `Symmetric`, `PerSide`"},
+      {R"({"mode":"symmetric","manual":[9,9,9,9],"retain_trim_size":0})",
+       "error: unknown variant `symmetric`, expected one of `AutoFromTrimBleedBox`, `Symmetric`, `PerSide`"},
+      {R"({"mode":"symmetric"})",
+       "error: unknown variant `symmetric`, expected one of `AutoFromTrimBleedBox`, `Symmetric`, `PerSide`"},
+      {R"({"mode":null,"manual":[9,9,9,9]})", "error: invalid type: null, expected string or map"},
       {R"({"manual":[9,9,9,9]})", "error: missing field `mode`"},
       {R"({"mode":"PerSide"})", "error: missing field `manual`"},
   });
@@ -85,6 +94,16 @@
       {R"({"source":"MainInput","separate_output_pdf":false,"separate_input":"I1ARZ3NDEKTSV4RRFFQ69G5FAV"})",
        "error: invalid character"},
       {R"({"separate_input":1,"cover_thickness_mm":"x"})", "error: invalid type: string \"x\", expected f64"},
+      // The key order again decides between bad values, and the last key, source, is reported only
+      // when the others are good or absent.
+      {R"({"manual_spine_mm":"4","separate_input":1})", "error: invalid type: string \"4\", expected f64"},
+      {R"({"separate_input":1})", "error: invalid type: integer `1`, expected a string"},
+      {R"({"source":"mainInput","separate_output_pdf":0})", "error: invalid type: integer `0`, expected a boolean"},
+      {R"({"source":"mainInput","separate_output_pdf":false})",
+       "error: unknown variant `mainInput`, expected one of `MainInput`, `Separate`, `None`"},
+      {R"({"source":"mainInput"})",
+       "error: unknown variant `mainInput`, expected one of `MainInput`, `Separate`, `None`"},
+      {R"({"source":null,"separate_output_pdf":false})", "error: invalid type: null, expected string or map"},
       {R"({})", "error: missing field `source`"},
       {R"({"source":"None"})", "error: missing field `separate_output_pdf`"},
   });
